While an instance is suspended, its host window is hidden and rendering is paused, yet the frame timer keeps firing at the full frame period. That wakes the processor dozens of times a second for a window nobody can see. Please make the timer run at a much slower pace, about twice a second, from the moment the window is hidden until it is shown again. Periodic work should carry on at that pace, and a resumed instance should be back at its configured frame period straight away. Runs without a host window should keep today's timing.

The frame timer is a chain of one-shot timers. Each WM_TIMER message calls ArmTimer with FramePeriodMs() and then calls OnTimer. The only thing that breaks the chain in that branch is quit_requested_. Whether the host window can be seen plays no part in the period.

Suspend stops the scene, pauses rendering, removes the tray icon and hides the host window, but it leaves the timer alone. The next tick therefore arrives as usual and arms another one at the same period. With a frame period of 20 ms, a suspended instance still handles about 50 timer messages a second, and it does so for as long as the suspension lasts. The timer is also a Qt::PreciseTimer, so the system has little freedom to group those wakeups with others.

Stopping the timer in Suspend and starting it in Resume would save the most, but I don't want that. OnTimer is probably responsible for more than drawing, with the playlist's switch time being the likely example, and a stopped chain would freeze all of it. It would also make Resume the only way to get the chain going again. A slower chain keeps the existing rule that each tick arms the next one, and it changes only how far apart the ticks are.

The next question is how the tick knows that the window is hidden. A separate suspended flag on the object would need a new member, and it could drift away from the real state of the window. HostWindow already answers the question through IsShown(), so I derive the period from that. A small file-local function, TickPeriodMs, takes the window pointer and returns the frame period when the window is shown. When it is hidden, the function returns the larger of the frame period and kHiddenPeriodMs, which I set to 500.

Taking the larger value matters only if a frame period ever exceeds 500 ms, but it states the intent clearly: hiding the window must never make the timer faster. For a period of 20 ms, a hidden window gives 20 ms today and 500 ms afterwards, so roughly 50 ticks a second become 2. For a period of 100 ms, the hidden result is again 500 ms, so 10 ticks become 2. A shown window still gets exactly 20 or 100 ms.

A null window needs its own answer. Init is called with a null host in the tests, and one of them expects TimerInterval() to be 100. Without a window there is nothing to hide, so TickPeriodMs returns the plain frame period in that case. For the same reason, Suspend and Resume touch the timer only inside their existing check for hostWindow. An instance without a window therefore keeps its present timing through both calls.

Changing only the WM_TIMER branch would be enough for Suspend in the long run, because the pending tick would pick the slow period when it fires. It would not be enough for Resume. A tick armed for 500 ms could still be almost entirely ahead when the window reappears, and the first frames would wait for it. So Resume arms the timer again right after Show(), and Suspend does the same right after Hide(), which makes the pace follow the window at once in both directions.

Those two extra armings need a guard. ArmTimer creates the timer if there is none, so an unconditional call would start a chain on an object that never had one. A suspend or resume message can also arrive after PostQuitMessage has stopped the timer, and starting it again then would be wrong, even though the WM_TIMER branch ignores ticks once quit_requested_ is set. Asking whether the timer exists and isActive() covers both situations. The timer branch arms before it calls OnTimer, so a running chain is also active if a suspend arrives while OnTimer is at work.

The timer type deserves attention too. Precise ticks make sense for frames, but a 500 ms housekeeping tick gains nothing from them. ArmTimer currently sets the type once, when it creates the timer. I move that choice next to start(), so that it is made at each arming: periods below kHiddenPeriodMs stay precise, and longer ones use Qt::CoarseTimer, which allows a deviation of about five percent. Since start() follows immediately, the new type applies to the tick being armed. This also means that a caller who arms 500 ms or more directly gets the coarse type.

The visible consequence is that whatever OnTimer checks is now checked at most about half a second late while the window is hidden. I consider that harmless, because no one is looking at the result. One point still has to be checked: the resume message should reach the instance through the connection's own descriptor and not through a tick, otherwise a sender that waits for the reply could wait up to half a second. The connection offers Fd() for a socket notifier, so this is probably how it already works, and the modest value of 500 ms keeps the cost low in any case.

A test with a real host window should run Init, send WM_SUSPEND and expect TimerInterval() to be 500 at a 20 ms frame period. It should then send WM_TIMER and expect 500 again, which shows that the tick itself keeps the slow pace. After WM_RESUME the interval should be 20 without any tick in between. If the frame period setting changes during the suspension, Resume should arm with the new value, because FramePeriodMs() is called at that moment.

Two smaller tests complete the picture. With a null host, the interval after WM_SUSPEND should still be the frame period. After WM_DESTROY, a late WM_RESUME should not start the timer again. The overview comment at the top also has to mention the two paces, since it describes the chain that each timer message continues.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/CommandLine.h"
 #include "app/DesktopHost.h"
@@ -14,11 +15,30 @@
 namespace {
 // Runs one instance from start-up to teardown. Init takes the host window, goes through the
 // start-up steps and arms a one-shot timer; from then on ProcessMessage dispatches each event to a
-// handler, and every timer message arms the next one. Closing sets quit_requested_, which stops
-// that chain, and EndRun then releases what the instance owns in a fixed order. g_instance points
-// to the first object constructed, so an object made before the first call of Instance() is the
-// one it returns.
+// handler, and every timer message arms the next one: a frame period later while the host window
+// is shown, at the slower pace of kHiddenPeriodMs while it is hidden (from Suspend to Resume).
+// Closing sets quit_requested_, which stops that chain, and EndRun then releases what the instance
+// owns in a fixed order. g_instance points to the first object constructed, so an object made
+// before the first call of Instance() is the one it returns.
 BQApplication* g_instance = nullptr;
+
+// The shortest period of the timer while the host window is hidden. Nobody sees a frame then, so
+// the ticks only keep the periodic work of OnTimer going.
+constexpr int kHiddenPeriodMs = 500;
+
+// The time from one timer message to the next for an instance with this host window. The frame
+// period is read at every call, so a changed setting counts from the next arming on.
+int TickPeriodMs(const platform::HostWindow* window) {
+  const int frame_period = FramePeriodMs();
+  // Without a host window there is nothing to hide: the frame period holds.
+  if (window == nullptr || window->IsShown()) return frame_period;
+  // Hiding the window never makes the timer faster.
+  return std::max(frame_period, kHiddenPeriodMs);
+}
+
+// Whether the chain of timer messages is running: false before the first arming and after
+// PostQuitMessage stopped the timer.
+bool IsArmed(const QTimer* timer) { return timer != nullptr && timer->isActive(); }
 }
 
 BQApplication& BQApplication::Instance() {
@@ -68,9 +88,12 @@
     // One shot per arming: the WM_TIMER branch arms it again with a freshly read period, so a
     // changed frame period takes effect without a restart.
     timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { ProcessMessage(WM_TIMER, 1, 0); });
   }
+  // Frames need exact ticks. The slow ticks of a hidden window may come a little early or late,
+  // which lets the system serve several timers with one wakeup. start() applies the type, so it is
+  // chosen at every arming.
+  timer_->setTimerType(period_ms < kHiddenPeriodMs ? Qt::PreciseTimer : Qt::CoarseTimer);
   timer_->start(period_ms);
 }
 
@@ -117,8 +140,9 @@
     case WM_TIMER:
       if (quit_requested_) return 0;
       // Armed before drawing, so the period counts from the start of the frame: with 20 ms and 5
-      // ms of drawing, the next tick is due after 20 ms, not 25.
-      ArmTimer(FramePeriodMs());
+      // ms of drawing, the next tick is due after 20 ms, not 25. While the host window is hidden
+      // the chain goes on at the slower pace.
+      ArmTimer(TickPeriodMs(hostWindow.get()));
       OnTimer();
       return 0;
     case WM_TRAYNOTIFY:
@@ -145,7 +169,12 @@
   Stop();
   PauseRendering(true);
   RemoveTrayIcon();
-  if (hostWindow) hostWindow->Hide();
+  if (hostWindow) {
+    hostWindow->Hide();
+    // The slower pace starts now, not after one more frame period. A timer that is not running
+    // (not armed yet, or stopped by the quit) stays as it is.
+    if (IsArmed(timer_.get())) ArmTimer(TickPeriodMs(hostWindow.get()));
+  }
   return 1;
 }
 
@@ -155,7 +184,12 @@
   // again.
   RunScreensaver();
   AddTrayIcon();
-  if (hostWindow) hostWindow->Show();
+  if (hostWindow) {
+    hostWindow->Show();
+    // Back to the frame period at once: the tick armed while the window was hidden may still be
+    // up to kHiddenPeriodMs away, and the first frames would wait for it.
+    if (IsArmed(timer_.get())) ArmTimer(TickPeriodMs(hostWindow.get()));
+  }
   desktopView->InvalidatePicture();  // the scene came back: the icons go over it again
 }
 
